When a memory measurement in the bench goes wrong, the message hardly says why. A failed child is reported without its exit code or the picture it was converting, unusable figures are all reported alike, and a failed Windows call gives no error code. Worse, an earlier result or JPEG file that cannot be deleted is passed over silently, so old figures could be taken for new ones. We want these failures to say what was measured and what went wrong, and an undeletable leftover or surplus figures to stop the measurement. Successful measurements must return the same counters as today.

RunChild has two messages for everything that can go wrong on the bench's side. Any nonzero result of RunProgram becomes "the memory measurement failed", which drops the exit code that the call has just returned. A result file that does not parse becomes "the memory measurement wrote no figures", even if most of the figures are there. Neither message says which measurement it is about, although MeasureConversionMemory is called for more than one picture and MeasureHeldBlock goes through the same function.

The deletion at the top of RunChild is a weakness of another kind. Its comment says that it keeps a child that wrote nothing from passing off an earlier run's figures as its own, but the return value of DeleteFileA is ignored. If the deletion fails, the old file stays, and the protection that the comment promises is gone without a word. ConvertAndRecordMemory ignores the same return value for jpgPath. There the consequence is a misleading message: WriteJpegFile never replaces a file, so it returns false and the user reads "cannot create", when the real trouble was the deletion.

I put the deletion into one helper, DeleteEarlierFile, which both places call. The bench already has DeleteFileOrThrow, but going by its name it probably throws for a missing file as well, and a missing file is the normal case on a first run. The helper therefore accepts ERROR_FILE_NOT_FOUND. It also accepts ERROR_PATH_NOT_FOUND, because with no folder there is no leftover either, and the later step that needs the folder can report that itself. Any other error throws with the path and the Windows error code.

The code has to be read right after the failed call. Building a std::string may allocate, and an allocation may change what GetLastError returns. For that reason WindowsErrorText takes the code as a parameter, and each caller stores it in a local variable before composing the message. ReadMemoryCounters gets the same treatment, so "GetProcessMemoryInfo failed" is followed by the error code.

For the names in the messages, RunChild needs to be told what it is measuring. It could quote its arguments string, but that is a command line with three quoted paths for a conversion, which is hard to read in an error. I prefer a first parameter called measurement: the conversion passes "the memory measurement of " followed by bmpPath, and the held block passes a fixed phrase. RunChild is in the unnamed namespace and its two callers change with it, so the declared functions keep their signatures. The comment about both arguments having to agree needs a small correction, since there are now three.

Take a conversion of C:\work\shot.bmp whose child exits with 1. Today the exception says "the memory measurement failed". With the new lines it says "the memory measurement of C:\work\shot.bmp failed with exit code 1". If C:\work\memory.jpg is left over and read-only, the child today ignores the failed deletion, decodes and encodes the picture, and ends with "cannot create C:\work\memory.jpg". It will now stop before decoding with "cannot delete the earlier C:\work\memory.jpg: Windows error 5".

The parsing loop checks the stream once, after all three readings. That is enough to detect a short file, but it loses the place where the file became unusable. I check inside the loop instead and name the reading. If the file holds only the line "100 200 300 400", the before reading succeeds and the message says that there are no complete "during" figures, together with the result path. An empty file fails at "before".

There is also a case that the present check accepts. Suppose each of the three lines held five numbers, 1 2 3 4 5. The loop would take 1 2 3 4 for before, 5 1 2 3 for during and 4 5 1 2 for after, and the stream would still be good, so shifted figures would be returned as if they were valid. Once the twelve numbers are read, I skip whitespace and require the end of the text. The line break that Format writes after the last number is whitespace, so a proper file passes, and so does one without that final line break.

The conversion is being measured, so the child's side must not gain work between its two readings. When DeleteFileA succeeds, or finds nothing to delete, the helper returns without building any string, and the counters should not be affected. When WriteJpegFile still returns false after that, the name has been taken in the meantime, and the message now says so. The exceptions thrown here remain std::runtime_error, so a caller that catches that type needs no change.

A test should pin down the leftover first: with a read-only file at resultPath, MeasureHeldBlock must throw and name that path, and with no file there it must return figures as before. A conversion of a picture that does not exist should throw a message with the picture's path and an exit code, provided that the child turns its exceptions into a nonzero exit code, which still has to be checked. The short and surplus files are harder to reach from outside, because the child itself writes the file, so those two checks probably have to be confirmed by reading the code.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Takes the code instead of asking for it: building a message may change what GetLastError returns.
+std::string WindowsErrorText(DWORD error) {
+    return ": Windows error " + std::to_string(error);
+}
+
+// Nothing to delete is fine, as on a first run. Any other failure leaves the old file in place, where
+// it would be taken for the new one or keep the new one from being created.
+void DeleteEarlierFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    throw std::runtime_error("cannot delete the earlier " + path + WindowsErrorText(error));
+}
+
 std::string Format(const MemoryCounters& counters) {
     // RunChild reads the four numbers back in this order, so the two must change together.
     return std::to_string(counters.workingSet) + " " + std::to_string(counters.peakWorkingSet) + " " +
@@ -32,18 +46,35 @@
     WriteWholeFile(resultPath, Format(counters.before) + Format(counters.during) + Format(counters.after));
 }
 
-CountersAround RunChild(const std::string& arguments, const std::string& resultPath) {
+// measurement says in the error messages what the child was measuring.
+CountersAround RunChild(const std::string& measurement, const std::string& arguments,
+                        const std::string& resultPath) {
     // Without this, a child that wrote nothing could pass off an earlier run's figures as its own.
-    DeleteFileA(resultPath.c_str());
-    if (RunProgram(ThisProgram(), arguments) != 0) throw std::runtime_error("the memory measurement failed");
+    DeleteEarlierFile(resultPath);
+    const unsigned long exitCode = RunProgram(ThisProgram(), arguments);
+    if (exitCode != 0) {
+        throw std::runtime_error(measurement + " failed with exit code " + std::to_string(exitCode));
+    }
     std::istringstream text(ReadWholeFile(resultPath));
     CountersAround counters;
-    for (MemoryCounters* read : {&counters.before, &counters.during, &counters.after}) {
-        text >> read->workingSet >> read->peakWorkingSet >> read->pagefile >> read->peakPagefile;
+    struct Reading {
+        const char* name;
+        MemoryCounters* counters;
+    };
+    const Reading readings[] = {
+        {"before", &counters.before}, {"during", &counters.during}, {"after", &counters.after}};
+    for (const Reading& reading : readings) {
+        MemoryCounters& read = *reading.counters;
+        text >> read.workingSet >> read.peakWorkingSet >> read.pagefile >> read.peakPagefile;
+        // Checked for each reading, so that the message tells where a short or garbled file breaks off.
+        if (!text) {
+            throw std::runtime_error(measurement + " left no complete \"" + reading.name + "\" figures in " +
+                                     resultPath);
+        }
     }
-    // One check is enough: after a failed read the stream stays failed, so a short or garbled file
-    // ends up here.
-    if (!text) throw std::runtime_error("the memory measurement wrote no figures");
+    // More than was read means that Format and the loop disagree, and the figures are in wrong places.
+    text >> std::ws;
+    if (!text.eof()) throw std::runtime_error(measurement + " left more figures than expected in " + resultPath);
     return counters;
 }
 
@@ -55,7 +86,8 @@
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters)) {
-        throw std::runtime_error("GetProcessMemoryInfo failed");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("GetProcessMemoryInfo failed" + WindowsErrorText(error));
     }
     return {counters.WorkingSetSize, counters.PeakWorkingSetSize, counters.PagefileUsage, counters.PeakPagefileUsage};
 }
@@ -67,11 +99,11 @@
     counters.before = ReadMemoryCounters();
     ConversionBuffers buffers;
     // The sweep's writer never replaces the output of an earlier size.
-    DeleteFileA(jpgPath.c_str());
+    DeleteEarlierFile(jpgPath);
     const std::wstring source = WideFromAnsi(bmpPath);
     const Bitmap& picture = png ? ReadPngFile(source, buffers) : ReadBitmapFile(source, buffers);
     if (!WriteJpegFile(picture, jpgPath, kQuality, buffers))
-        throw std::runtime_error("cannot create " + jpgPath);
+        throw std::runtime_error("cannot create " + jpgPath + ": a file of that name exists already");
     counters.after = ReadMemoryCounters();
     // The buffers are still alive here, and the peak fields already hold the highest point of the
     // conversion, so one reading serves for both.
@@ -99,12 +131,14 @@
 
 CountersAround MeasureConversionMemory(const std::string& bmpPath, const std::string& jpgPath,
                                        const std::string& resultPath) {
-    // The child writes to the same resultPath that RunChild reads, so both arguments must agree.
-    return RunChild(std::string(kConvertArgument) + " " + Quoted(bmpPath) + " " + Quoted(jpgPath) + " " +
+    // The child writes to the same resultPath that RunChild reads, so the last two arguments must agree.
+    return RunChild("the memory measurement of " + bmpPath,
+                    std::string(kConvertArgument) + " " + Quoted(bmpPath) + " " + Quoted(jpgPath) + " " +
                         Quoted(resultPath),
                     resultPath);
 }
 
 CountersAround MeasureHeldBlock(const std::string& resultPath) {
-    return RunChild(std::string(kCheckArgument) + " " + Quoted(resultPath), resultPath);
+    return RunChild("the memory measurement of a held block",
+                    std::string(kCheckArgument) + " " + Quoted(resultPath), resultPath);
 }
